The graphics benchmarks can print a speed for work that was never done. If the screen blit or the JPEG decode fails, the loop carries on and its time is reported as a normal result. If the imaging library cannot be set up or cannot make the picture or its thumbnail, the benchmark calls through a null pointer. The plain memory copy used as the baseline writes to a buffer that nothing reads, so the compiler may drop the copy. Failed calls should show up as benchmark errors with a reason, and the baseline copy should really take place, so that the comparisons can be trusted.

These benchmarks exist to be compared with each other: the blit against memcpy, and the scaled decode against the full one. Such a comparison only means something if each loop does the work its name promises. At present nothing in the loops establishes that. BitBlt returns a BOOL, decodeImage returns a bool and fills an error string, and the imaging calls return an HRESULT, yet each of these results is thrown away.

For the blit, a zero return from BitBlt changes nothing. The loop goes round again, and SetBytesProcessed still credits kW * kH * 4 bytes for every iteration. A BitBlt that rejects its DC at once would therefore look like an extremely fast one. The JPEG fit has the same flaw. When decodeImage returns false, resizeImage still runs on whatever img holds, which is probably an empty image, and the cost of that is reported as the cost of fitting the picture. The error text is already written into the local error string, but nobody reads it.

The imaging benchmark goes wrong more abruptly. Suppose CoCreateInstance returns REGDB_E_CLASSNOTREG, which is 0x80040154 and negative as an HRESULT. Then f most likely keeps its initial nullptr, and the first iteration calls CreateImageFromBuffer through it. In the same way, a failed CreateImageFromBuffer leaves img null for the GetThumbnail call, and a failed GetThumbnail leaves thumb null for the Release call. Any of these probably ends the whole program, so the results of benchmarks that would have run later are lost too.

The memcpy baseline cannot fail, but it can vanish. The destination is a local vector whose address is never handed to anything the compiler has to treat as opaque. ClobberMemory only forces out writes to memory that outside code could reach, so an optimiser that sees through the vector is allowed to treat the copy as dead. Passing src.data() and dst.data() to DoNotOptimize once, before the loop, makes both buffers reachable. After that, every ClobberMemory in the loop has to assume that the destination is read and that the source may have changed, so each copy must be carried out. Doing this before the loop also adds no work to the timed part.

For the failures I use state.SkipWithError, which is the benchmark library's own way of marking a run as failed with a message. An assert would disappear in a release build, which is the build benchmarks are normally run in, and calling exit would stop the remaining benchmarks. SkipWithError does not leave a range-based loop by itself, so each use inside a loop is followed by break. The message for the decode is the decoder's own reason, passed as error.c_str(). The library keeps its own copy of the text, so it does not matter that error goes out of scope at the break.

I considered checking once before the loop with a trial call and leaving the loops untouched. That would duplicate each call, and it would still miss a failure that only appears later, for example when a resource runs out after many iterations. A test of a return value in each iteration is negligible beside a full-screen blit or a JPEG decode, so I keep the checks where the calls are.

Cleanup in the imaging benchmark needs care. If CoInitializeEx fails, nothing has been counted for the thread, so the function must return without calling CoUninitialize. A return of S_FALSE, which is 1, means the thread was already initialised. FAILED is false for it, so the run goes on and the matching CoUninitialize is still correct. If CoCreateInstance fails, there is no factory to release, but the initialisation does have to be undone. A failure inside the loop breaks out of it and so reaches the existing f->Release and CoUninitialize.

GetThumbnail needs its own check even when CreateImageFromBuffer succeeds, because an image is only decoded when it is used. Damaged JPEG data with an intact start would probably be accepted first and rejected at the thumbnail. In that case img is valid and has to be released before the break, whereas thumb must not be touched. On success, the order of calls and releases stays as it is now, so the timed work is the same apart from the two checks.

There is no natural unit test for a benchmark program. What should be checked by hand is that a normal run still reports times for all the benchmarks, and that feeding truncated bytes to the JPEG fit gives an error carrying the decoder's reason instead of a time. The memcpy throughput should also be looked at for plausibility: it should be in the range of the machine's memory bandwidth.

@@ -1,5 +1,6 @@
 // Speed of the screen-sized blit against memcpy, and of fitting a large
 // JPEG into a small box with scaled decoding against a full decode.
+// A benchmark whose call fails reports an error instead of a time.
 #include <windows.h>
 #include <benchmark/benchmark.h>
 
@@ -16,7 +17,10 @@
 void BM_BitBltFullScreen(benchmark::State& state) {
   fixtures::Canvas src(kW, kH, 0x123456), dst(kW, kH, 0);
   for (auto _ : state) {
-    BitBlt(dst.dc, 0, 0, kW, kH, src.dc, 0, 0, SRCCOPY);
+    if (!BitBlt(dst.dc, 0, 0, kW, kH, src.dc, 0, 0, SRCCOPY)) {
+      state.SkipWithError("BitBlt failed");
+      break;
+    }
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * kW * kH * 4);
@@ -25,6 +29,10 @@
 
 void BM_MemcpyFullScreen(benchmark::State& state) {
   std::vector<uint32_t> src(kW * kH, 0x123456), dst(kW * kH, 0);
+  // ClobberMemory only covers memory that is reachable from outside: without
+  // these two the compiler may drop the copy, as nothing reads dst.
+  benchmark::DoNotOptimize(src.data());
+  benchmark::DoNotOptimize(dst.data());
   for (auto _ : state) {
     memcpy(dst.data(), src.data(), src.size() * 4);
     benchmark::ClobberMemory();
@@ -44,8 +52,11 @@
   for (auto _ : state) {
     gdi::Image img;
     std::string error;
-    gdi::decodeImage(data.data(), data.size(), gdi::ImageFormat::Jpeg, &img, &error, scaled ? 240 : 0,
-                     scaled ? 135 : 0);
+    if (!gdi::decodeImage(data.data(), data.size(), gdi::ImageFormat::Jpeg, &img, &error, scaled ? 240 : 0,
+                          scaled ? 135 : 0)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     gdi::Image fitted = gdi::resizeImage(img, 240, 135);
     benchmark::DoNotOptimize(fitted.pixels.data());
   }
@@ -58,16 +69,31 @@
 // The same fit through the imaging factory, as the media libraries load
 // album pictures: image from bytes, then a 240 x 135 thumbnail.
 void BM_ImagingThumbnail(benchmark::State& state) {
-  CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+  if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) {
+    state.SkipWithError("CoInitializeEx failed");
+    return;
+  }
   IImagingFactory* f = nullptr;
-  CoCreateInstance(CLSID_ImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IImagingFactory,
-                   reinterpret_cast<void**>(&f));
+  if (FAILED(CoCreateInstance(CLSID_ImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IImagingFactory,
+                              reinterpret_cast<void**>(&f)))) {
+    state.SkipWithError("CoCreateInstance failed for the imaging factory");
+    CoUninitialize();
+    return;
+  }
   const auto& data = bigJpeg();
   for (auto _ : state) {
     IImage* img = nullptr;
     IImage* thumb = nullptr;
-    f->CreateImageFromBuffer(data.data(), static_cast<UINT>(data.size()), &img);
-    img->GetThumbnail(240, 135, &thumb);
+    if (FAILED(f->CreateImageFromBuffer(data.data(), static_cast<UINT>(data.size()), &img))) {
+      state.SkipWithError("CreateImageFromBuffer failed");
+      break;
+    }
+    // The picture is decoded here, so damaged data may only fail now.
+    if (FAILED(img->GetThumbnail(240, 135, &thumb))) {
+      state.SkipWithError("GetThumbnail failed");
+      img->Release();
+      break;
+    }
     thumb->Release();
     img->Release();
   }
